The benchmark times the order-line expansion as one block, so it prints a single service / direct ratio for all of its listings together. When that ratio is high, nothing tells us which listing is responsible, because a costly one is averaged in with the cheap ones.

Please add a `--listings` option that also measures each listing of the expansion on its own, through the service and directly, and prints a ratio for each. Every such line should be recognisable by the listing's position and the table it reads from. Without the option, the runs and the printed ratios should stay as they are.

Today `ThroughService` and `Direct` each take a pointer to a function that returns a vector of `Listing`, and they time the whole vector in every iteration. The comment above `ThroughService` uses 19 listings as its example, so one iteration of the expansion covers that many statements. The reporter in `main` knows two comparisons, "Expansion" and "OrderList". The finest result available is therefore one ratio for the whole expansion.

That single figure hides where the time goes. Take an invented case in which the service needs 400 µs per expansion and the direct path needs 200 µs, so the printed ratio is 2.00. One listing could account for 90 µs against 15 µs, which is a ratio of 6.00, while the others together take 310 µs against 185 µs, which is about 1.68. The present output shows 2.00 and gives no hint that one statement is very different from the rest.

The "rows/iter" counter has the same weakness. It is a sum over the workload, so if the service and the baseline disagree on the row count of one statement, I see two different totals without learning which statement differs. When a run covers one listing, that counter belongs to one statement, and the two paths can be compared line by line.

The obstacle in the code is the parameter type. A plain function pointer cannot carry "the seventh listing of the expansion" without a separate function for each. If both functions take `const std::vector<Listing>&` instead, they no longer care whether they receive a whole workload or a vector with one element. The timing loops stay as they are, which matters because the per-listing figures should be produced by exactly the same code as the totals.

The four `BENCHMARK_CAPTURE` registrations then pass `Expansion()` and `OrderList()` rather than the function names. The macro places its arguments inside the body of the registered function, so the vector is still built each time the benchmark function is entered, before its timing loop, much as `listings()` does now. The benchmark names come from the first two macro arguments, so "ThroughService/Expansion" and the other three are unchanged and the existing comparisons still find their times.

For the single listings I register at run time with `benchmark::RegisterBenchmark`. Static registrations would need one pair of lines per listing, repeated by hand whenever the expansion changes, and they would lengthen every ordinary run. A loop over `Expansion()` follows the list by itself, and it runs only when `--listings` is given. The order list gets no such treatment: as far as I know it is a single listing, so its ratio already stands for one statement.

An alternative is to time each listing inside the existing loop and print a table at the end. I decide against that because the clock reads would fall inside the measured time and distort the totals. The library also chooses an iteration count for each benchmark separately, and that gives a short statement enough repetitions to be measured properly. `RatioReporter` already collects times by benchmark name, so separate benchmarks need nothing new from it.

Each listing needs a label that is unique and still means something. A bare number forces the reader to count through the source, and a table name alone can repeat, since several listings can start from the same table. I combine the two, as in "01-COPTG", and read the table from the native text: the word after "FROM ". For a native text such as " Select TH001 FROM COPTG INNER JOIN COPTH", `LeadTable` answers "COPTG". It relies on "FROM " in capitals with one space after it, so a listing written differently would get a poor label, although the number would still keep the name unique. The label affects only names and never what is run.

The label also serves as the workload name in the ratio lines. `PrintRatios` pads that name to ten characters, and "01-COPTG" has eight, so the new lines align with "Expansion" and "OrderList". The ratio is computed from the unrounded times, so it remains useful even when the millisecond columns, which have three decimals, look coarse for a short statement.

The full names extend the existing ones, for example "ThroughService/Expansion/01-COPTG" and "Direct/Expansion/01-COPTG". A filter of `Expansion/` therefore selects the single listings alone, because the two total runs have no slash after "Expansion", while a filter of `Expansion` selects both kinds. If a filter drops one half of a pair, its ratio line is omitted, since the reporter prints only comparisons whose two runs were both measured. Registration opens no database either, because `TheWorld()` is still called only inside the two benchmark functions.

In `main`, the new argument has to be removed before `benchmark::Initialize`, just as `--orders` is. With `--orders 5000 --listings --benchmark_filter=Expansion/`, the present loop takes out the order count but leaves `--listings` in `rest`, where it has no effect on what is measured. With the new branch it sets a flag, and `rest` holds only the program name and the filter. The comparisons become a named vector, so that `RegisterListings` can append one entry per listing before the reporter is constructed.

A check should run the program once without the option and confirm that only the four known benchmarks and two ratio lines appear. With `--listings` there should be one extra pair of runs and one extra ratio line for each element of `Expansion()`, numbered from 01 without gaps, and the "rows/iter" of each pair should agree. The per-listing row counts through the service should also add up to the count of the whole expansion. The times themselves need not add up exactly, because each listing is measured in a separate run.

@@ -4,7 +4,12 @@
 // SQLite connection (prepare, step, read every value as text or number) in
 // the same run. Prints the time ratio service / direct per workload.
 //
-//   simplesql_bench [--orders N] [benchmark options]   (N defaults to 20000)
+//   simplesql_bench [--orders N] [--listings] [benchmark options]
+//
+// N defaults to 20000. --listings also times every listing of the expansion
+// on its own, both ways, and prints its ratio after those of the workloads.
+// These runs are named "ThroughService/Expansion/01-COPTG" and so on, so
+// --benchmark_filter=Expansion/ selects them alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,6 +44,14 @@
     std::string native = sql;
     for (size_t at; (at = native.find("$$")) != std::string::npos;) native.erase(at, 2);
     return {sql, native, fields};
+}
+
+// The table a listing reads first, the word after "FROM ": "COPTG" for the native text
+// " Select TH001 FROM COPTG INNER JOIN COPTH". It only labels the listing.
+std::string LeadTable(const Listing& listing) {
+    const std::string from = "FROM ";
+    const size_t start = listing.native.find(from) + from.size();
+    return listing.native.substr(start, listing.native.find(' ', start) - start);
 }
 
 // The listings of one expansion of order line 2201-20240100001-0001 with
@@ -165,9 +178,9 @@
 // Each iteration sends every listing's dialect text and field list with the same context. The rows
 // counted are the answer's array count, or 0 when the answer is not an array. For example, 19
 // listings and 100 iterations give the total rows divided by 100 as "rows/iter".
-void ThroughService(benchmark::State& state, std::vector<Listing> (*listings)()) {
+// `work` is a whole workload, or a single listing of it (see RegisterListings).
+void ThroughService(benchmark::State& state, const std::vector<Listing>& work) {
     World& world = TheWorld();
-    std::vector<Listing> work = listings();
     plat::Variant context = plat::VarArrayOf({"PRTest65", "PRTest65"});
     size_t rows = 0;
     for (auto _ : state)
@@ -180,9 +193,8 @@
 
 // The baseline for the same listings: the native text of each runs through RunDirect. Its
 // "rows/iter" can be set beside the service's to see whether both read the same rows.
-void Direct(benchmark::State& state, std::vector<Listing> (*listings)()) {
+void Direct(benchmark::State& state, const std::vector<Listing>& work) {
     World& world = TheWorld();
-    std::vector<Listing> work = listings();
     size_t rows = 0;
     for (auto _ : state)
         for (const Listing& l : work) rows += bench::RunDirect(world.direct, l.native);
@@ -191,29 +203,57 @@
 
 // These register as "ThroughService/Expansion", "Direct/Expansion" and so on; the names in main's
 // comparisons must match them exactly, or no ratio is printed.
-BENCHMARK_CAPTURE(ThroughService, Expansion, Expansion)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Direct, Expansion, Expansion)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ThroughService, OrderList, OrderList)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Direct, OrderList, OrderList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughService, Expansion, Expansion())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Direct, Expansion, Expansion())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughService, OrderList, OrderList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Direct, OrderList, OrderList())->Unit(benchmark::kMillisecond);
+
+// Registers every listing of the expansion as a pair of benchmarks of its own and adds the pair to
+// `comparisons`. The label is the listing's position and first table, such as "01-COPTG"; the
+// position keeps listings that start from the same table apart.
+void RegisterListings(std::vector<bench::Comparison>& comparisons) {
+    int position = 0;
+    for (const Listing& l : Expansion()) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", ++position);
+        const std::string label = std::string(number) + "-" + LeadTable(l);
+        const std::string measured = "ThroughService/Expansion/" + label;
+        const std::string baseline = "Direct/Expansion/" + label;
+        const std::vector<Listing> single = {l};
+        benchmark::RegisterBenchmark(measured.c_str(), [single](benchmark::State& state) {
+            ThroughService(state, single);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(baseline.c_str(), [single](benchmark::State& state) {
+            Direct(state, single);
+        })->Unit(benchmark::kMicrosecond);
+        comparisons.push_back({label, measured, baseline});
+    }
+}
 
 }  // namespace
 
-// "--orders" and its value are taken out before benchmark::Initialize sees the arguments. For
-// example, "simplesql_bench --orders 5000 --benchmark_filter=Expansion" leaves the program name
-// and the filter.
+// "--orders" with its value and "--listings" are taken out before benchmark::Initialize sees the
+// arguments. For example, "simplesql_bench --orders 5000 --listings --benchmark_filter=Expansion/"
+// leaves the program name and the filter.
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    bool listings = false;
     for (int i = 0; i < argc; ++i) {
         // A value atol cannot read becomes 0.
         if (std::strcmp(argv[i], "--orders") == 0 && i + 1 < argc) gOrders = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--listings") == 0) listings = true;
         else rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     // Each pair names a workload, the measured run and its baseline. A pair is printed only when
     // both of its runs produced a time.
-    bench::RatioReporter reporter({{"Expansion", "ThroughService/Expansion", "Direct/Expansion"},
-                                   {"OrderList", "ThroughService/OrderList", "Direct/OrderList"}});
+    std::vector<bench::Comparison> comparisons = {
+        {"Expansion", "ThroughService/Expansion", "Direct/Expansion"},
+        {"OrderList", "ThroughService/OrderList", "Direct/OrderList"}};
+    // The single listings follow the two workloads, in the runs and in the ratios.
+    if (listings) RegisterListings(comparisons);
+    bench::RatioReporter reporter(comparisons);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The highest ratio returned is not used; the exit code is 0 whatever the ratios.
     reporter.PrintRatios("SimpleSQL");
